The children's day scene is meant to show the May wind, but the wind never changes. The carp streamers and the coloured banner on top of the pole swing with the same width from start to end, and the irises at the foot of the pole stand perfectly still beside them. Let the wind come in gusts. In a gust the streamers should swing wider and lift their tails, the banner should flap harder and the irises should lean over. In a lull they should calm down again. The gusts should pass from left to right.

The scene is drawn from the time t alone, and its wind is a set of fixed sines. In Carp the lambda wave multiplies its sine by a constant 7, and the banner's flap is a plain std::sin(t * 5). Iris does not receive t at all, so its stem is always the same vertical line from c to a point 40 below it. The streamers therefore show a steady wind, while the flowers next to them show none.

What is missing is a shared idea of how strong the wind is at a given moment and place. I add one small helper, Wind(t, x), which gives 0 in a lull and 1 at the top of a gust. It is a raised cosine with a period of 4 seconds, delayed by x / 160, so a gust travels to the right at 160 units a second. Separate sines in each drawing function would be shorter, but the flowers and the streamers would then drift out of step and would not look as if they stood in the same wind.

The scene kit already has Swing, which also runs from 0 to 1 and back. Its shift is a share of the period, however, and its declaration does not say whether a positive phase means earlier or later. Here I have a position on the stage that must become a delay, so I prefer to write the cosine directly. The helper keeps no state, so any t can be drawn on its own, in any order.

In Carp I take a single strength at the mouth for the whole streamer. The swing becomes 4 + 6 * wind instead of 7, and the term 6 - 12 * wind is added to it, which lowers the tail by 6 in a lull and raises it by 6 in a gust. Both parts stay multiplied by u, so the mouth remains pinned. At a strength of 0.5 the formula gives a swing of 7 and a shift of 0, which is exactly the present wave, so the gusts move around the look the scene has now.

It would be tempting to make the wave run faster in a gust as well, by scaling the t * 6 inside the sine. That goes wrong, because t keeps growing: at t = 10 a change of only 0.1 in such a factor would shift the phase by 6 radians, and the streamer would thrash or run backwards. For this reason only the size and the height follow the wind, and the comment says so.

Some values at the tail, where u is 1, show the effect. When the sine is 1, wave gives 7 today; with the new formula it gives 10 in a lull and 4 at the top of a gust. When the sine is -1, it gives -7 today, and then 2 and -16. Smaller y is higher on the stage, so the gust both widens the movement and lifts it. For the banner, flap lies between -1 and 1 today; it will stay within 0.5 either way in a lull and reach 1.5 either way in a gust.

Iris needs t as a further parameter, and its call in the loop passes it. The flower turns around its root, so the foot of the stem stays in place while the bloom moves. Qt's positive angles turn clockwise on the screen, so 15 * Wind leans to the right, the way the gusts travel. At t = 2.125 the first iris, at x 20, leans the full 15 degrees, while the last one, at x 116, has reached about 11.9 and gets to 15 at t = 2.725. Today both are upright at any time. The turn sits after the existing p.save(), so it should end with the flower.

DrawChildrensDay keeps its signature, so the event code that calls it with p and t is unaffected. The helpers can only be tested through the rendered scene. A useful test draws it at t = 0.725 and t = 2.725 and checks that the last iris is upright in the first picture and leans to the right in the second, with its root in the same place.

@@ -13,14 +13,29 @@
 
 namespace {
 
+// The strength of the May wind at x: 0 in a lull, 1 at the top of a gust. The gusts cross the
+// stage from left to right, so whatever stands further right feels them a little later.
+double Wind(double t, double x)
+{
+    const double gustSeconds = 4; // from one gust to the next
+    const double gustSpeed = 160; // stage units per second
+    return 0.5 - 0.5 * std::cos((t - x / gustSpeed) * 2 * kPi / gustSeconds);
+}
+
 // A carp streamer fluttering from (x, y) to the right, length long.
 void Carp(QPainter &p, double x, double y, double length, const QColor &body, const QColor &belly, double t, double phase)
 {
     const int steps = 24;
     QPolygonF upper, lower;
-    // The factor u pins the mouth in place and lets the swing grow to 7 at the tail; subtracting
-    // the time makes the wave travel from mouth to tail.
-    auto wave = [&](double u) { return std::sin(u * 5 - t * 6 + phase) * 7 * u; };
+    // One strength for the whole streamer, taken at its mouth.
+    const double wind = Wind(t, x);
+    // The factor u pins the mouth in place and lets the swing grow towards the tail, where it
+    // reaches 4 in a lull and 10 in a gust; subtracting the time makes the wave travel from mouth
+    // to tail. The wind also lowers the tail by 6 in a lull and lifts it by 6 in a gust. It must
+    // not change the speed of the wave: scaling t * 6 would make the phase jump.
+    auto wave = [&](double u) {
+        return (std::sin(u * 5 - t * 6 + phase) * (4 + 6 * wind) + 6 - 12 * wind) * u;
+    };
     for (int i = 0; i <= steps; ++i) {
         const double u = double(i) / steps;
         // Half the body's height, tapering from 22 at the mouth to 12.1 at the tail.
@@ -70,12 +85,18 @@
     p.drawEllipse(QPointF(x + 25, y - 4 + wave(0.1)), 4.5, 4.5);
 }
 
-void Iris(QPainter &p, QPointF c)
+// An iris with its bloom at c when upright; the wind leans it to the right.
+void Iris(QPainter &p, QPointF c, double t)
 {
     p.save();
+    // The whole flower turns around its root, so the foot of the stem stays in place.
+    const QPointF root = c + QPointF(0, 40);
+    p.translate(root);
+    p.rotate(15 * Wind(t, c.x()));
+    p.translate(-root);
     p.setPen(QPen(QColor(60, 140, 70), 3));
-    p.drawLine(c, c + QPointF(0, 40));
-    p.drawLine(c + QPointF(0, 40), c + QPointF(-8, 10));
+    p.drawLine(c, root);
+    p.drawLine(root, c + QPointF(-8, 10));
     p.setPen(QPen(art::kInk, 1));
     p.setBrush(QColor(120, 90, 200));
     // The petals share their lower end at c and are turned by -60, 0 and 60 degrees around it.
@@ -108,7 +129,8 @@
     art::Rays(p, QPointF(101, 58), 22, QColor(240, 240, 255, 200), 8, t * 200);
     // the streamer of many colours on top, then the three carp
     QPainterPath banner;
-    const double flap = std::sin(t * 5);
+    // Half the flap in a lull and one and a half times it in a gust, with the wind at the pole.
+    const double flap = (0.5 + Wind(t, 106)) * std::sin(t * 5);
     banner.moveTo(106, 74);
     banner.cubicTo(200, 64 + flap * 8, 300, 90 - flap * 8, 380, 80 + flap * 6);
     banner.lineTo(380, 96 + flap * 6);
@@ -134,7 +156,7 @@
     Carp(p, 106, 200, 250, QColor(230, 70, 60), QColor(255, 170, 150), t, 1.3);
     Carp(p, 106, 258, 200, QColor(70, 130, 230), QColor(170, 210, 255), t, 2.6);
     for (int i = 0; i < 5; ++i)
-        Iris(p, QPointF(20 + i * 24, 352 + (i % 2) * 8));
+        Iris(p, QPointF(20 + i * 24, 352 + (i % 2) * 8), t);
     // the friends march in with headbands and stop to cheer
     const Species cast[] = {Species::Poco, Species::Inu, Species::Kuma, Species::Usagi};
     const double march = Ramp(t, 0.5, 3.5);
